The contract tool always executes a contract in the same block: height 1, time 0. An author whose contract depends on block height or time, such as one with a deadline, cannot try it at any other point. Let both `run` and `deploy` take `--height N` and `--time MS`, with time in milliseconds, to set the block the contract executes in. Without them the block stays as it is today. A value that is not a valid number should give the same kind of error as a bad `--gas`, with status 1, and the usage text should mention both options.

The tool builds its execution context with `ledger::BlockInfo{1, 0, 3}`, written directly into the constructor call for `ctx`. According to the declaration of `BlockInfo`, these three numbers are the height, the time in milliseconds and the block version. None of them comes from the command line, so each execution takes place at height 1 and time 0, whatever the author passes.

This is a real limit for a contract author's runner. A contract that releases funds after some time, or refuses calls past some height, has at least two behaviours, and the tool can reach only the one that belongs to height 1 and time 0. `ExecContext` offers the block through `block()`, and the contract host probably reads it from there to answer the contract's questions about height and time. That still has to be checked in the execution code, but the context is clearly the right place to supply the values.

I make height and time options and leave the version alone. Height and time are ordinary circumstances that a contract meets during its life, so an author has a clear reason to vary them. The version selects the rules of the block being executed, and I do not know from here which other versions the execution code handles sensibly. It stays 3, but gets a name, `kBlockVersion`, with a comment saying that no option changes it.

The defaults must reproduce the present block exactly, because existing scripts may compare receipts. I therefore add `kDefaultHeight` as 1 and `kDefaultTime` as 0 beside `kDefaultGas`. A command such as `run FILE --gas 5000` still gets a context with height 1, time 0 and version 3, and its budget is still 5000.

Reading the new options raises the question of number parsing. At present `--value` and `--gas` each have their own block that looks up the text, calls `parse_unsigned` with `UINT64_MAX`, and builds a message from the option name and `number_error_text`. The two blocks differ only in the name and the variable. Two further copies would make four, and the wording could easily drift apart between them. I put the shared steps into `number_option`, which takes the option name and a fallback.

`number_option` returns a `Result<std::uint64_t, std::string>` and does not print anything itself. That matches how `crypto::parse_address` is already used for `--caller`: the parser returns a message, and `run_contract_tool` decides to call `fail`. An alternative is an output parameter with a boolean result, but then the message would need another channel. `Result` already carries a value or an error text, so the only cost is including `util/result.h`.

The messages for the old options have to stay the same. `--gas` with a bad value gives the text "--gas must be a number: " followed by the parser's own error text, and `fail` puts "error: " in front. The helper composes the same string from the name it receives, so `--value` and `--gas` give the same output as before. The order also holds: `--value` is checked first, then `--gas`, and only then the block options, so a command with several bad numbers that include an old option still reports the old one.

A second helper, `block_options`, combines the two new numbers into a `BlockInfo`, checking `--height` before `--time`. I could instead keep two more local variables in `run_contract_tool`, but that function already parses input, caller, value and gas before it starts work. Returning a complete `BlockInfo` keeps the defaults, the version and the two options together, and the context constructor then receives `*block`. Since `run` and `deploy` share that one context, both commands gain the options without any code of their own.

Take `run FILE --height 500 --time 60000`. Today nothing looks up these two names, so they have no effect and the context holds height 1, time 0, version 3. With the new code `block_options` returns height 500, time 60000 and version 3, and the contract executes one minute after time 0. Now take `run FILE --height abc`. Today the contract still executes at height 1. Afterwards the tool prints an error starting with "error: --height must be a number: " and returns 1 before any state is created.

The accepted range is that of `parse_unsigned` with a maximum of `UINT64_MAX`, the same as for the other numbers. Both fields of `BlockInfo` are 64-bit unsigned integers, so no value that parses is narrowed. Height 0 is accepted, since I see no reason for the tool to forbid it. A sign such as in `--time -1` is refused, because the number syntax allows only an optional leading plus before the digits. `Arguments::value` treats an option name at the very end of the command as absent, so a trailing `--height` means the default, just as a trailing `--gas` does.

The usage text must mention the options, otherwise authors will not find them. I leave the two existing usage lines as they are and print a third one, which says that both commands take `--height` and `--time`. This avoids making the long `run` line longer still, and states once what applies to both. The file comment at the top also gains a sentence about the block and its defaults, with the unit of time, because milliseconds are easy to confuse with seconds.

A test should pin down three things. First, a contract that returns the block's height and time should give 1 and 0 without the options, and the requested numbers with them, under both `run` and `deploy` if the deployment call can record them. Second, a malformed `--height` and a malformed `--time` should each return status 1 with the option's own name in the message. Third, the error texts for `--value` and `--gas` should be compared in full, since both now go through the shared helper.

@@ -4,10 +4,15 @@
  * unreadable file or bad option gives an "error:" line and status 1. Failures inside execution are
  * not exit failures: they end up in the receipt with success false and its output set to the error
  * text, and the exit status stays 0.
+ *
+ * The contract executes in a block of height 1 and time 0 unless --height and --time (in
+ * milliseconds) say otherwise.
  */
 #include "cli/contract_tool.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api/receipt_json.h"
 #include "cli/console.h"
@@ -17,6 +22,7 @@
 #include "ledger/state/pending_state.h"
 #include "state/state_tree.h"
 #include "util/hex.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace l1::cli {
@@ -25,15 +31,44 @@
 // Gas budget used when --gas is absent.
 constexpr std::uint64_t kDefaultGas = 1'000'000;
 
+// The block the contract executes in when --height and --time are absent.
+constexpr std::uint64_t kDefaultHeight = 1;
+constexpr std::uint64_t kDefaultTime = 0;  // milliseconds
+// The version of that block; no option changes it.
+constexpr std::uint32_t kBlockVersion = 3;
+
 int usage() {
   print_error_line("usage: l1-contract run FILE [--input HEX] [--caller ADDRESS] [--value UNITS] [--gas N]");
   print_error_line("       l1-contract deploy FILE [--input HEX]");
+  print_error_line("       run and deploy also take [--height N] [--time MS], the block the contract executes in");
   return 2;
 }
 
 int fail(const std::string& message) {
   print_error_line("error: " + message);
   return 1;
+}
+
+// The number given for the option `name`, or `fallback` when the option is absent. Any value up to
+// UINT64_MAX is accepted. A parse error is reported with its own text after the option name.
+Result<std::uint64_t, std::string> number_option(const Arguments& args, std::string_view name,
+                                                 std::uint64_t fallback) {
+  auto text = args.value(name);
+  if (!text) return fallback;
+  ParsedNumber n = parse_unsigned(*text, UINT64_MAX);
+  if (n.error) {
+    return Err{std::string(name) + " must be a number: " + std::string(number_error_text(*n.error))};
+  }
+  return n.value;
+}
+
+// The block the contract executes in, from --height and --time; each has its default when absent.
+Result<ledger::BlockInfo, std::string> block_options(const Arguments& args) {
+  auto height = number_option(args, "--height", kDefaultHeight);
+  if (!height) return Err{height.error()};
+  auto time_ms = number_option(args, "--time", kDefaultTime);
+  if (!time_ms) return Err{time_ms.error()};
+  return ledger::BlockInfo{*height, *time_ms, kBlockVersion};
 }
 
 }  // namespace
@@ -59,23 +94,20 @@
     if (!parsed) return fail("--caller: " + parsed.error());
     caller = *parsed;
   }
-  std::uint64_t value = 0, gas = kDefaultGas;
-  if (auto text = args.value("--value")) {
-    // Any value up to UINT64_MAX is accepted. A parse error is reported with its own text after
-    // the option name.
-    ParsedNumber n = parse_unsigned(*text, UINT64_MAX);
-    if (n.error) return fail("--value must be a number: " + std::string(number_error_text(*n.error)));
-    value = n.value;
-  }
-  if (auto text = args.value("--gas")) {
-    ParsedNumber n = parse_unsigned(*text, UINT64_MAX);
-    if (n.error) return fail("--gas must be a number: " + std::string(number_error_text(*n.error)));
-    gas = n.value;
-  }
+  auto value_option = number_option(args, "--value", 0);
+  if (!value_option) return fail(value_option.error());
+  const std::uint64_t value = *value_option;
+
+  auto gas_option = number_option(args, "--gas", kDefaultGas);
+  if (!gas_option) return fail(gas_option.error());
+  std::uint64_t gas = *gas_option;
+
+  auto block = block_options(args);
+  if (!block) return fail(block.error());
 
   state::StateTree tree;
   ledger::PendingState pending(tree);
-  ledger::ExecContext ctx(pending, ledger::BlockInfo{1, 0, 3});
+  ledger::ExecContext ctx(pending, *block);
   // The caller holds exactly the value it sends.
   ledger::Account funded;
   funded.balance = value;
